`cfgctl status` tells since when the service runs only as a timestamp, so whoever wants to know how long that is has to subtract it from the current time by hand. Show the elapsed time as well, in a row of its own below `since`, short enough to read at a glance. If the start time is missing or lies in the future, the row should say that the uptime is unknown.

The table that `statusText` builds has a `since` row, which is `timeText(status.since_us())`: a date, a time with milliseconds and an offset from UTC. That is exact, but the question behind it is often whether the service restarted a moment ago or has been up for weeks. To answer it, the reader has to know the current time and calculate across days and perhaps time zones. The reply already carries what is needed, because `since_us` is a count of microseconds that can be compared with the system clock directly.

I put the elapsed time in its own `uptime` row instead of appending it to the `since` cell. Away from a terminal, `rowLines` separates cells with a tab, so a script may well take the second cell of `since` as a timestamp, and that cell should stay as it is. A script that counts rows would notice the extra one, which I accept for a listing meant for people. The messages stay untouched, and since `answerPlain` prints the text only without `--json`, the JSON form does not change either.

For the format I use the largest unit that fits and the one below it, from days down to seconds. More units would only repeat the precision that the timestamp already gives. A service that started 2 days, 3 hours and 20 minutes ago now gets only its timestamp under `since`; with the new row it also gets `uptime` with `2 days 3 hours`. One that started 65 seconds ago gets `1 minute 5 seconds`, so the singular needs handling. Below a minute there is no smaller unit, and the text is `40 seconds`, or `0 seconds` right after a start. Values are cut off, not rounded, so an uptime is never overstated.

Two inputs have no sensible duration. A reply without a start time yields 0 for `since_us`, and subtracting that from the current time would claim an uptime of decades. A start later than the present is possible when the system clock has been set back after the service came up, and the difference would be negative. Both give `unknown`. Keeping the row in that case, instead of dropping it, lets `uptime` remain one of the fixed rows, so the comment about the rows that follow them still holds. A clock that was moved without passing the start time still distorts the result, but the timestamp above it has the same weakness.

A test should have a service reply with a `since_us` a known distance before the present and check the `uptime` row. Distances in the middle of the smaller unit, such as 2 days, 3 hours and 20 minutes, keep it independent of how long the test takes. It should also cover a singular unit, a `since_us` of 0 and one an hour ahead, and check that the `since` row still holds the bare timestamp.

@@ -1,5 +1,8 @@
 // The commands about the service and the one who asks it: ping, whoami, status.
 #include <unistd.h>
+
+#include <array>
+#include <chrono>
 
 #include "answers.h"
 #include "command.h"
@@ -34,6 +37,40 @@
     return text;
 }
 
+// How long ago `nSinceUs` was, in the largest unit that fits and the one below it: "2 days 3
+// hours", "1 minute 5 seconds", "40 seconds". What is left over is cut off, not rounded.
+std::string uptimeText(std::int64_t nSinceUs) {
+    struct UnitT {
+        std::int64_t nSeconds;
+        const char* name;
+    };
+    constexpr std::array<UnitT, 4> kUnits{
+        {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}}};
+
+    const std::int64_t nNowUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    // 0 is an unset field; a start in the future means that the clock has been set back since.
+    if (nSinceUs <= 0 || nSinceUs > nNowUs) {
+        return "unknown";
+    }
+    const auto counted = [](std::int64_t nCount, const char* name) {
+        return std::to_string(nCount) + " " + name + (nCount == 1 ? "" : "s");
+    };
+    const std::int64_t nSeconds = (nNowUs - nSinceUs) / 1'000'000;
+    std::size_t nUnit = 0;
+    while (nUnit + 1 < kUnits.size() && nSeconds < kUnits[nUnit].nSeconds) {
+        ++nUnit;
+    }
+    const UnitT& unit = kUnits[nUnit];
+    std::string text = counted(nSeconds / unit.nSeconds, unit.name);
+    if (nUnit + 1 < kUnits.size()) {
+        const UnitT& below = kUnits[nUnit + 1];
+        text += " " + counted(nSeconds % unit.nSeconds / below.nSeconds, below.name);
+    }
+    return text;
+}
+
 std::string statusText(const pbcommon::StatusReply& status) {
     // has_oldest tells an unset field from revision 0, so the history note appears only when the
     // service reports it.
@@ -42,6 +79,7 @@
     RowsT rows = {
         {"service", processText(status.service())},
         {"since", timeText(status.since_us())},
+        {"uptime", uptimeText(status.since_us())},
         {"revision", std::to_string(status.revision()) + sHistory},
         {"settings", std::to_string(status.settings())},
         {"changes", status.writable() ? "are kept" : "are refused: they cannot be kept"},
